Working out a style's effective format and its description repeats the same rules in several forms. The parent style is looked up in two ways, and the based-on walk tracks visited styles in two containers. The "no list" outcome is spread over two branches, and merging a lone first-line indent and a lone left indent uses separate arithmetic for what is one rule about the paragraph's leftmost edge. Please simplify this so that each rule is stated once and is easier to check. Effective formats, merged indents and description texts must stay exactly as they are, including for sheets with circular or invalid based-on links.

The code that resolves a style does the right thing today, but it states several of its rules more than once. That matters because these rules are subtle: a cycle in the based-on links, an unset slot, a hanging first line. When a rule exists in two forms, the next person who changes it has to notice both. I want each rule in one place, with identical results.

The parent lookup is the first case. GetEffectiveFormat checks IsValidIndex on the owner and then calls At, while Describe tests BasedOn against -1, calls At, and then discards a parent that is the style itself. The style list declares that At returns null for an index outside the list, so both extra index checks are redundant. A small helper, ParentIn, answers the question once: no owner, a bad index or a self-reference all mean that there is no parent.

ParentIn takes the list as a parameter instead of reading the Owner of the style it is given. The present walk uses the starting style's Owner for every step, and I want to keep that. Styles in one list probably all name that list as their owner, but the walk does not depend on it today, and a refactoring is no reason to start depending on it.

The cycle check is the second case. While the chain holds at most 16 styles, a lambda searches the vector linearly; beyond that it seeds an unordered_set with the chain and keeps both containers up to date. This needs three separate tests on the state of the set. An unordered_set that starts with this and receives every parent expresses the same condition in the loop header, because insert reports whether the style is new.

The cost is that a short chain now pays for a few set insertions where it used to pay for a linear search. I accept that, because the function already allocates a vector per call and the set keeps long chains from a damaged file linear. Searching only the vector would be just as short, but it would make such chains quadratic, which the present code deliberately avoids.

TStyleList also offers GetBasedOnChain, and I considered it. It takes the index of a style and leaves that style out of the result, whereas a TStyle here does not know its own position and may not have been appended to the list yet. Starting it from BasedOn would need extra handling for a cycle that leads back to this style, so it would not be simpler.

The cyclic case gives the same chain as before. If A is based on B and B on A, resolving A starts with A in both the vector and the set. B is new and is appended. The parent of B is A, its insertion fails, and the loop stops with A, B. If A is based on itself, ParentIn returns null and the chain is A alone, which is also what the present search produces.

The list handling is the third case. hasList is tested once for the indents and then once in each branch of startUnset, although there are only two situations: the style has a list or it does not. I branch on HasList once. Without a list, the level becomes kUnset32 when the records start unset and 0 otherwise, and the list slot is set to 0 only in the second case. With a list, efListIndents decides whether the level's indents are taken. The outline default of 9 does not depend on the list, so it stands on its own.

The choice of list level also repeats rules that already hold. kUnset32 is the smallest int32_t value, so std::clamp turns it into 0 without a special case, and a stored 12 still becomes 8. LevelFor is declared to serve level 0 for a single-level list, so asking IsSingleLevel first duplicates that promise. I rely on that declaration here, and a test with a single-level list and a stored level of 3 should confirm that the indents come from level 0.

MergeParFormat is where the simplification helps most. When the source sets only one indent, there are two branches with their own sign checks, yet both follow one rule: the left indent is the leftmost edge plus the amount by which the first line hangs. I convert the target's left indent to the edge, copy whichever indent the source sets, and add back the hanging amount that is then in force. HangingAmount returns 0 for an unset or non-negative first-line indent, which replaces the scattered checks for values below zero.

Take a target with left 720 and first -360, and a source with first -200 only. Today left drops to 360, first becomes -200 and left rises to 560. The new lines subtract 360, copy -200 and add 200, which also gives 560. If the source instead sets only left 500, the present branch stores 500 and subtracts -360 to get 860. The new lines first compute 360, overwrite it with 500 and add 360, so the result is 860 again.

Partly unset targets need care. If the target has only a first-line indent and the source sets only that one, the left indent must stay unset, so the final addition runs only when the target or the source has a left indent. I also keep the subtraction and the addition as two separate Set calls. Set truncates to two bytes, and a difference of -32768 would read back as unset, so combining the two steps into one sum could change the result for such extreme values.

Two small helpers remove the rest of the repetition. CopyIndents copies both indents as a pair, unset values included, and serves both the list level and the case where the source sets both. OverlayParAttr copies a property only if the source sets it, and serves both the single-indent case and the loop over the remaining properties. In Describe, parent is now looked up only when the name is wanted, so the later condition shrinks to a test of parent. The default font and size flag still depends on withBasedOnName as well, so Describe(false) keeps its flags.

None of this may be noticeable to callers. The document import, for example, passes a style's own CharFormat as the output, and that still works because nothing in the new walk writes to a style. Tests should pin down the two indent examples, each combination of set and unset indents, a self-based style, a two-style cycle, a chain of more than 16 styles, and the list and level slots with and without efStartUnset. For Describe, a style with a parent, without one, and based on itself cover both values of withBasedOnName.

@@ -20,6 +20,38 @@
 #include <vector>
 
 namespace vel {
+
+namespace {
+
+// The style that `style` is based on within `owner`. Null without an owner, for an index outside
+// the list and for a style based on itself.
+const TStyle* ParentIn(const TStyleList* owner, const TStyle& style)
+{
+    const TStyle* parent = owner ? owner->At(style.BasedOn) : nullptr;
+    return parent == &style ? nullptr : parent;
+}
+
+// Takes both indents as they are, unset ones included.
+void CopyIndents(TParFormat& target, const TParFormat& source)
+{
+    CopyParAttr(target, ppFirstIndent, source);
+    CopyParAttr(target, ppLeftIndent, source);
+}
+
+// Copies the property only if the source sets it.
+void OverlayParAttr(TParFormat& target, int prop, const TParFormat& source)
+{
+    if (!source.IsUnset(prop))
+        CopyParAttr(target, prop, source);
+}
+
+// How far the first line starts to the left of the body; 0 when its indent is unset or not negative.
+int32_t HangingAmount(const TParFormat& record)
+{
+    return record.IsUnset(ppFirstIndent) ? 0 : std::max(-record.Get(ppFirstIndent), 0);
+}
+
+} // namespace
 
 TStyle::TStyle(TStyleList* owner)
     : Owner(owner)
@@ -65,28 +97,10 @@
     // The chain from this style up to its root. Sheets read from files can link in circles or point
     // outside the list; the walk ends at the first style seen twice or at a bad index.
     std::vector<const TStyle*> chain { this };
-    if (Owner) {
-        std::unordered_set<const TStyle*> seen; // only filled for long chains
-        auto alreadyInChain = [&](const TStyle* s) {
-            // Up to 16 styles a linear search does. Beyond that the set is seeded once with the
-            // chain so far, and each later style is added to both.
-            if (chain.size() <= 16)
-                return std::find(chain.begin(), chain.end(), s) != chain.end();
-            if (seen.empty())
-                seen.insert(chain.begin(), chain.end());
-            return seen.count(s) != 0;
-        };
-        for (int32_t next = BasedOn; Owner->IsValidIndex(next);) {
-            const TStyle* s = Owner->At(next);
-            // If A is based on B and B on A, the chain ends as A, B.
-            if (alreadyInChain(s))
-                break;
-            chain.push_back(s);
-            if (!seen.empty())
-                seen.insert(s);
-            next = s->BasedOn;
-        }
-    }
+    std::unordered_set<const TStyle*> seen { this };
+    // If A is based on B and B on A, the chain ends as A, B.
+    for (const TStyle* s = ParentIn(Owner, *this); s && seen.insert(s).second; s = ParentIn(Owner, *s))
+        chain.push_back(s);
 
     const bool startUnset = flags & efStartUnset;
     TCharFormat chr = startUnset ? UnsetCharFormat() : DefaultCharFormat();
@@ -106,31 +120,22 @@
     // The outline level and the list belong to the style itself and are not inherited.
     CopyParAttr(par, ppOutlineLevel, ParFormat);
     CopyParAttr(par, ppList, ParFormat);
-    const bool hasList = HasList();
-    if ((flags & efListIndents) && hasList) {
+    if (!startUnset && par.IsUnset(ppOutlineLevel))
+        par.Set(ppOutlineLevel, 9);
+    if (!HasList()) {
+        // A complete record says "no list" rather than leaving the slot unset. In either kind of
+        // record, a level inherited from the chain must not remain.
+        if (!startUnset)
+            par.Set(ppList, 0);
+        par.Set(ppListLevel, startUnset ? kUnset32 : 0);
+    } else if (flags & efListIndents) {
         // When the handle yields no list, the indents merged from the chain stay.
         if (const TAutoList* list = ListOfHandle(ParFormat.List())) {
-            const int32_t levelProp = ParFormat.Get(ppListLevel);
-            // An unset level or a single-level list uses level 0; other values are held within 0
-            // to 8, so a stored 12 reads level 8.
-            const int level
-                = list->IsSingleLevel() || levelProp == kUnset32 ? 0 : std::clamp(levelProp, 0, 8);
-            const TListLevel& lv = list->LevelFor(level);
-            CopyParAttr(par, ppFirstIndent, lv.ParFormat);
-            CopyParAttr(par, ppLeftIndent, lv.ParFormat);
+            // A stored 12 reads level 8. kUnset32 lies below the range and so reads level 0, which
+            // LevelFor also answers for every level of a single-level list.
+            const int level = std::clamp(ParFormat.Get(ppListLevel), 0, kListLevelCount - 1);
+            CopyIndents(par, list->LevelFor(level).ParFormat);
         }
-    }
-    if (!startUnset) {
-        if (par.IsUnset(ppOutlineLevel))
-            par.Set(ppOutlineLevel, 9);
-        if (!hasList) {
-            // A complete record says "no list" rather than leaving the slot unset.
-            par.Set(ppList, 0);
-            par.Set(ppListLevel, 0);
-        }
-    } else if (!hasList) {
-        // Without a list of its own, the style must not report a list level either.
-        par.Set(ppListLevel, kUnset32);
     }
     if (!(flags & efKeepLanguage))
         chr[csLanguage] = kUnset32;
@@ -144,15 +149,13 @@
 
 std::string TStyle::Describe(bool withBasedOnName) const
 {
-    const TStyle* parent = Owner && BasedOn != -1 ? Owner->At(BasedOn) : nullptr;
     // A style based on itself is described as one without a parent.
-    if (parent == this)
-        parent = nullptr;
+    const TStyle* parent = withBasedOnName ? ParentIn(Owner, *this) : nullptr;
     unsigned flags = dfKeepTogether;
     if (withBasedOnName && !parent)
         flags |= dfDefaultFontAndSize;
     std::string text = DescribeFormat(&CharFormat, &ParFormat, "; ", flags);
-    if (withBasedOnName && parent) {
+    if (parent) {
         const std::string parentName = Utf16ToUtf8(parent->DisplayName);
         // A parent "Normal" and own settings "Bold" give "Normal + Bold"; with no settings of its
         // own, the description is just "Normal".
@@ -175,32 +178,24 @@
     // With both indents in the source, or none in the target, there is nothing to reconcile and
     // the pair is taken as it is.
     if ((srcFirst && srcLeft) || (!tgtFirst && !tgtLeft)) {
-        CopyParAttr(target, ppFirstIndent, source);
-        CopyParAttr(target, ppLeftIndent, source);
-    } else if (srcFirst) {
-        // Only the first line changes: keep the leftmost edge and move the body indent.
-        if (tgtLeft && tgtFirst && target.Get(ppFirstIndent) < 0)
-            target.Set(ppLeftIndent, target.Get(ppLeftIndent) + target.Get(ppFirstIndent));
-        // Example: the target has left 720 and first -360, so its edge is at 360, and the source
-        // sets first -200. Left drops to 360, then rises by 200 to 560, and 560 - 200 is 360
-        // again.
-        const int32_t first = source.Get(ppFirstIndent);
-        target.Set(ppFirstIndent, first);
-        if (tgtLeft && first < 0)
-            target.Set(ppLeftIndent, target.Get(ppLeftIndent) - first);
-    } else if (srcLeft) {
-        // The source's left indent is the leftmost edge; the hanging amount stays.
-        target.Set(ppLeftIndent, source.Get(ppLeftIndent));
-        // With a source left of 500 and a target first of -360, left becomes 860, which puts the
-        // hanging first line at 500.
-        if (tgtFirst && target.Get(ppFirstIndent) < 0)
-            target.Set(ppLeftIndent, target.Get(ppLeftIndent) - target.Get(ppFirstIndent));
+        CopyIndents(target, source);
+    } else if (srcFirst || srcLeft) {
+        // The source sets just one of the two. While it is copied, the target's left indent holds
+        // the leftmost edge; the hanging amount then in force is added back afterwards.
+        // Example: the target has left 720 and first -360, so its edge is at 360. A source first
+        // of -200 keeps that edge and gives left 560. A source left of 500 is the new edge and
+        // gives left 860, which puts the hanging first line at 500.
+        if (tgtLeft)
+            target.Set(ppLeftIndent, target.Get(ppLeftIndent) - HangingAmount(target));
+        OverlayParAttr(target, ppFirstIndent, source);
+        OverlayParAttr(target, ppLeftIndent, source);
+        if (tgtLeft || srcLeft)
+            target.Set(ppLeftIndent, target.Get(ppLeftIndent) + HangingAmount(target));
     }
     // The remaining properties replace the target's value wherever the source sets one. The two
     // indents must stay outside this range, or the plain copy would undo the merge above.
     for (int prop = ppLineSpacing; prop < kParPropCount; ++prop)
-        if (!source.IsUnset(prop))
-            CopyParAttr(target, prop, source);
+        OverlayParAttr(target, prop, source);
 }
 
 } // namespace vel
